The profile colour checks do not pin where an ascent violation starts to count. It should count from the fourth sample on, but the rows jump from sample 3 to sample 10, so a start that has slipped by a few samples still passes. The stop and free dive rows use sample 10 alone. Please pin the fourth-sample start for scuba, stop and free dives, on the screen and on the page, and also that a stop dive's page colour stays once a violation has set it. A failing colour row should also be identifiable from its message, because several rows now print the same text.

The colour table in `ColourOfASegmentOnScreenAndOnThePage` says in a comment that the first minute never shows a violation, and it backs this with two scuba rows at sample 3. The rows where a violation does count all stand at sample 10. Nothing in the table lies between these two samples, although the header declares `FirstViolationSample` as 4 and describes the page's rule as starting at the fourth sample.

The consequence is easy to work out. Suppose the limit slips from 4 to 8. The scuba row at sample 3 with ascent code 5 still expects `Normal` and gets it, and the scuba row at sample 10 with code 5 still expects `AscentViolation` and gets it. Any limit from 4 to 10 satisfies the present rows, so a chart that hides violations at samples 4 to 7 would go unnoticed. With a scuba row at sample 4, deco 0 and ascent code 5, the expected slot is `AscentViolation`, a limit of 8 yields `Normal`, and the test fails.

The gap is wider for the other kinds of dive. The stop rows and the free rows use sample 10 alone, so the present table does not even show that the first minute is quiet for them on the page. That matters because `pageColourSlot` treats them differently: a stop dive gets no colour of its own until a violation, and a free dive reacts to a violation only in decompression. Each kind therefore needs a row at sample 3 and a row at sample 4. For a stop dive with deco 2 and code 5, the page gives nothing at sample 3 and `AscentViolation` at sample 4. For a free dive with deco 1 and code 5, it gives `Decompression` at sample 3 and `DecompressionWithAscentViolation` at sample 4.

I also want the code limit held right at the fourth sample. Code 4 is no violation, and the table now shows that only in decompression at sample 10. A scuba row and a stop row at sample 4 with code 4 keep the two conditions apart: reaching the sample is not enough without the code. I leave codes above 5 alone, because the header names 5 as the violation code and says nothing about higher values, so any expectation there would be a guess.

The free rows have one more hole. Both of them carry ascent code 5, so plain `Decompression` on a free dive's page is never expected anywhere in the table. A row at sample 10 with deco 1 and code 0 covers the base colour, which the violation then overrides. Next to it, a row at sample 4 with deco 0 and code 5 confirms that a free dive outside decompression stays `Normal` from the very first sample at which a violation could count.

Both colour functions probably rest on `isAscentViolation`, which the header declares as a rule of its own. A small table that calls it directly makes a moved limit fail in the place that names the cause, while the colour rows show what the chart would do with it. It runs from sample 1 up to sample 15000, the most that either drawing uses, so it also shows that a violation does not stop counting late in a dive.

I considered writing these expectations with `FirstViolationSample` and `ViolationAscentCode` instead of numbers. That would defeat the purpose, because the expectations would move together with the constants and a wrong value would pass again. Literal 3, 4 and 5 state the rule independently, and the comment above the direct table says why they are there.

The comment on the stop rows also makes a claim about a sequence: the colour stays until the first violation. A single-row check can show only that the function returns nothing for one segment. A short walk that carries the colour forward with `value_or` pins the outcome. With deco 2 throughout, codes 5, 5, 4, 5, 0 and 4 at samples 2 to 7 give `Normal` three times and then `AscentViolation` three times. I start the walk from `Normal`; the check only needs a starting colour that differs from the violation colour.

The failure text needs attention as well. Each check streams `c.dive` and `c.sample`, so the four scuba rows at sample 10 all report "scuba 10", and whoever reads the failure has to work back from the slots to find the row. More rows at sample 4 would make this worse. A `SCOPED_TRACE` in the loop that names the dive, the sample, the deco flag and the ascent code identifies each row and serves both checks, so the two streamed suffixes are no longer needed.

No existing row or expectation changes, and the rules themselves stay as they are. The new expectations follow from the header's description and from what the present rows already establish at samples 3 and 10, so they should hold with the program as it stands. The two existing comparisons keep their arguments, and only the text they print on failure differs.

@@ -68,6 +68,19 @@
     EXPECT_EQ(timeLabel(6000, true, true), QStringLiteral("100:00"));
 }
 
+// The rule by itself: a violation needs the code 5 and a sample after the first
+// minute. The numbers are written out, so that a moved limit fails here.
+TEST(ProfileChartRules, AnAscentViolationCountsFromTheFourthSampleOn) {
+    const struct {
+        int32_t sample;
+        int16_t ascent;
+        bool violation;
+    } cases[] = {{1, 5, false}, {3, 5, false}, {4, 5, true},  {5, 5, true},     {15000, 5, true},
+                 {3, 4, false}, {4, 0, false}, {4, 4, false}, {15000, 4, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isAscentViolation(c.sample, c.ascent), c.violation) << c.sample << " " << c.ascent;
+}
+
 TEST(ProfileChartRules, ColourOfASegmentOnScreenAndOnThePage) {
     constexpr auto none = std::nullopt;
     struct Case {
@@ -85,21 +98,49 @@
         {"scuba", true, true, false, 10, 2, 4, Decompression, Decompression},
         {"scuba", true, true, false, 10, 0, 5, AscentViolation, AscentViolation},
         {"scuba", true, true, false, 10, 2, 5, DecompressionWithAscentViolation, DecompressionWithAscentViolation},
-        // The first minute never shows a violation.
+        // The first minute never shows a violation; the fourth sample is the
+        // first that does.
         {"scuba", true, true, false, 3, 0, 5, Normal, Normal},
         {"scuba", true, true, false, 3, 2, 5, Decompression, Decompression},
+        {"scuba", true, true, false, 4, 0, 4, Normal, Normal},
+        {"scuba", true, true, false, 4, 0, 5, AscentViolation, AscentViolation},
+        {"scuba", true, true, false, 4, 2, 5, DecompressionWithAscentViolation, DecompressionWithAscentViolation},
         // A stop or gauge dive: normal on the screen; on the page the colour
         // stays until the first violation, which then takes the violation colour.
         {"stop", false, false, false, 10, 2, 0, Normal, none},
         {"stop", false, false, false, 10, 2, 5, Normal, AscentViolation},
+        {"stop", false, false, false, 3, 2, 5, Normal, none},
+        {"stop", false, false, false, 4, 2, 4, Normal, none},
+        {"stop", false, false, false, 4, 2, 5, Normal, AscentViolation},
         // A free dive: normal on the screen; by decompression on the page, where
         // only a violation in decompression counts.
         {"free", false, true, true, 10, 0, 5, Normal, Normal},
         {"free", false, true, true, 10, 1, 5, Normal, DecompressionWithAscentViolation},
+        {"free", false, true, true, 10, 1, 0, Normal, Decompression},
+        {"free", false, true, true, 3, 1, 5, Normal, Decompression},
+        {"free", false, true, true, 4, 0, 5, Normal, Normal},
+        {"free", false, true, true, 4, 1, 5, Normal, DecompressionWithAscentViolation},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screenColourSlot(c.scuba, c.sample, c.deco, c.ascent), c.screen) << c.dive << " " << c.sample;
-        EXPECT_EQ(pageColourSlot(c.plain, c.freeDive, c.sample, c.deco, c.ascent), c.page) << c.dive << " " << c.sample;
+        SCOPED_TRACE(testing::Message() << c.dive << " dive, sample " << c.sample << ", deco " << c.deco
+                                        << ", ascent " << c.ascent);
+        EXPECT_EQ(screenColourSlot(c.scuba, c.sample, c.deco, c.ascent), c.screen);
+        EXPECT_EQ(pageColourSlot(c.plain, c.freeDive, c.sample, c.deco, c.ascent), c.page);
+    }
+}
+
+// Where the page's rule names no colour, the one of the segment before stays.
+TEST(ProfileChartRules, AStopDiveOnThePageKeepsTheColourOfItsFirstViolation) {
+    const struct {
+        int32_t sample;
+        int16_t ascent;
+        ColourSlot drawn;
+    } segments[] = {{2, 5, Normal},          {3, 5, Normal},          {4, 4, Normal},
+                    {5, 5, AscentViolation}, {6, 0, AscentViolation}, {7, 4, AscentViolation}};
+    ColourSlot colour = Normal;
+    for (const auto& s : segments) {
+        colour = pageColourSlot(false, false, s.sample, 2, s.ascent).value_or(colour);
+        EXPECT_EQ(colour, s.drawn) << s.sample << " " << s.ascent;
     }
 }
 
